The commands that load, save, export and import car setups repeat the same logic in several places. The question asked before a car file is replaced, the ask-then-save step, the re-reading of the car file for a box, and the reporting of a failed export or import are each written out twice. Anyone changing one copy has to find the other, and the two can drift apart. Please simplify this so that each of these rules is stated once. Users must notice no difference: boxes, titles, texts, return values and the number of times a save asks again stay as they are.

Nothing here misbehaves today; the trouble is that several rules exist in two copies. The lambda `reread`, which returns `shared::readCarFile(path).state`, is defined identically in `askCarSave` and in `ImportSetupFile`. In `askCarSave` the words "the setup of car " plus the car number, and the title `shared::kSaveFileTitle`, are built once for the merging case and once for the whole-file case. `SaveCarFile` writes its ask-then-save step before the loop and again inside it. `ExportSetupFile` and `ImportSetupFile` end in the same five-line block, which differs only in its title.

The function hardest to follow is `askCarSave`. It starts with an intent of `Own`, then may overwrite it in a nested `if` under `mergesFields()`, or in an `else if` for a loaded record that belongs to the current car. To learn what happens after a failed load, I have to notice that neither branch runs and that the initial value survives. The comment explaining that case stands at the top, away from the condition that implements it.

I want to separate two concerns there: deciding the intent, and putting the record back after a No. The first only reads the store, so it can become a helper, `askOverCarFile`, that takes a `const shared::CarStore&` and returns from each case directly. The second needs the mutable store and stays in `askCarSave`, which keeps its signature. The joint save of a car file with other files also calls `askCarSave`, so its contract, including the revert on a No, must not move.

With early returns the cases read in order. If the store merges and `fieldsChangedBothSides()` is empty, the intent is `Own`; if it is not empty, the box is asked with an `Error` of code `Changed` carrying those fields. If the store does not merge and the record is not loaded or belongs to another car, the intent is `Own` and no box appears. What remains is the whole-file question over `carFileState()`. The third condition is the exact negation of the present `else if`, so no combination changes sides.

Take a store that does not merge, with `carLoaded()` false, `recordCar()` 3 and `currentCar()` 5. At present both branches are skipped and the initial `Own` is returned without a box. In the helper the test `!store.carLoaded()` is true, so `Own` is returned at that point, again without a box. With `carLoaded()` true and both numbers 3, both versions reach `askToReplace` with "the setup of car 3" and the save title.

The one small difference inside the helper is that the two strings are built before it is known whether a box is needed. That costs two short strings per save, which is negligible next to writing a file. Building them once is what keeps the wording of the two questions identical.

In `SaveCarFile` the present loop allows three further rounds after the first one, so the store is asked to save at most four times. I fold the first round into the loop and let it run four rounds, leaving as soon as the status is anything but a `Changed` failure on a store that merges. The explicit `!status.ok()` test becomes unnecessary, because `code()` gives `ErrorCode::None` for a success and that never equals `Changed`.

Suppose every save returns `Changed` while the store merges and the user always says Yes. Today the first save fails, the counter goes through 0, 1 and 2 with one more save each, and the fourth failure ends the loop, reverts the record and shows the error. In the new loop `round` goes through 0, 1, 2 and 3, which is also four saves, followed by the same revert and box. If the second save succeeds, both versions stop after two and return true.

I considered a `do ... while` loop for this, but it would need the counter and the status declared outside the loop and a compound condition at the bottom. The `for` loop with one `break` shows the limit in its header and the reason to stop next to the save. The status has to be declared before the loop because the lines after it read it. Its default value is success, but the first round always either overwrites it or returns false, so that default is never reported.

`LoadCarFile` has a different kind of awkwardness: two booleans are computed with `rfind(..., 0) == 0`, and then a title variable is overwritten up to twice. A small function from message to title, `loadErrorTitle`, says the same with three returns. I use `starts_with`, which states the intent directly; the project's headers already use `std::span` and defaulted comparisons, so the language version allows it.

The order of the two tests does not affect the result, because a text cannot begin with both "Error : " and "Can't create file: ". A message such as "Can't create file: /setups/@LCU4.Cal" gets `shared::kFileCreateTitle` before and after. One starting with "Error : " gets `shared::kSaveFileTitle`, and any other text falls through to "File Open". The comment explaining why these prefixes can be trusted moves with the tests.

For export and import, `setupFileDone` takes the title and the status, shows "Error : " plus the message when the status is a failure, and returns whether it went well. In the export it has to come after `progress.close()`, as the present check does, so that the error box does not appear while the progress window is still open. I leave the dialog calls alone: they differ in mode as well as title, and wrapping them would add a function with many parameters for little gain.

The shared re-read becomes a plain function, `rereadCarFile`. It has the same parameter and result as the lambda, so it should fit wherever the lambda was accepted; `askToReplace` probably takes a `std::function` there, which the compiler will confirm. All the helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change and no caller sees a new name.

Existing tests already exercise export and import with successful, cancelled and failing choices, and they should pass unchanged. The points most worth pinning down are the ones the restructuring touches: that a failed load followed by `askCarSave` gives `Own` without a box, that a No to the box reverts the record and makes `SaveCarFile` return false, and that a load failure gets the right one of its three titles. The limit of four saves is harder to test, since another writer has to change a field between each box and its save, but a message handler that alters the file as it answers could probably do it.

@@ -31,6 +31,44 @@
 
 QString pathText(const std::filesystem::path& path) { return qs(path.string()); }
 
+// The car file as it stands now, for a box that asks before it is replaced.
+platform::FileState rereadCarFile(const std::string& path) { return shared::readCarFile(path).state; }
+
+// Only a failed save of a converted file starts with the save's "Error : ", and only a car
+// file that could not be made with "Can't create file: ".
+std::string_view loadErrorTitle(const std::string& message) {
+    if (message.starts_with("Error : ")) return shared::kSaveFileTitle;
+    if (message.starts_with("Can't create file: ")) return shared::kFileCreateTitle;
+    return "File Open";
+}
+
+// Asks, where a box is needed, before the loaded record goes into its car file; nothing on a No.
+std::optional<platform::WriteIntent> askOverCarFile(const shared::CarStore& store) {
+    const QString what = qs("the setup of car " + std::to_string(store.recordCar()));
+    const QString title = qs(shared::kSaveFileTitle);
+    if (store.mergesFields()) {
+        // Only the fields the record changed are written, over the file as it stands: another
+        // program's changes to other fields stand, and a field changed on both sides is asked.
+        auto both = store.fieldsChangedBothSides();
+        if (both.empty()) return platform::WriteIntent::Own;
+        const platform::Error asked{platform::ErrorCode::Changed, {}, std::move(both)};
+        return platform::ui::askToReplace(asked, what, title);
+    }
+    // The setup in memory goes only into its own car's file: after a failed load the store
+    // refuses, and no box offers it.
+    if (!store.carLoaded() || store.recordCar() != store.currentCar()) return platform::WriteIntent::Own;
+    // A car file the load found unusable, or one changed since, is replaced only when the
+    // user says so.
+    return platform::ui::askToReplace(store.carFileState(), what, title, rereadCarFile);
+}
+
+// Whether an export or import went well; a failure is shown under `title`.
+bool setupFileDone(std::string_view title, const platform::Status& status) {
+    if (status.ok()) return true;
+    showError(title, "Error : " + status.message());
+    return false;
+}
+
 }  // namespace
 
 QString fileDialogChooser(QWidget* parent, const SetupFileDialog& dialog) {
@@ -46,39 +84,12 @@
     if (!store.conversionNotice().empty())
         platform::ui::msgBox(qs(store.conversionNotice()), Buttons::OkOnly, Icon::Information, "File Open");
     if (status.ok()) return true;
-    // Only a failed save of a converted file starts with the save's "Error : ", and only a car
-    // file that could not be made with "Can't create file: ".
-    const bool saveFailed = status.message().rfind("Error : ", 0) == 0;
-    const bool notCreated = status.message().rfind("Can't create file: ", 0) == 0;
-    std::string_view title = "File Open";
-    if (notCreated) title = shared::kFileCreateTitle;
-    if (saveFailed) title = shared::kSaveFileTitle;
-    showError(title, status.message());
+    showError(loadErrorTitle(status.message()), status.message());
     return false;
 }
 
 std::optional<platform::WriteIntent> askCarSave(shared::CarStore& store) {
-    // The setup in memory goes only into its own car's file: after a failed load the store
-    // refuses, and no box offers it.
-    std::optional<platform::WriteIntent> intent = platform::WriteIntent::Own;
-    if (store.mergesFields()) {
-        // Only the fields the record changed are written, over the file as it stands: another
-        // program's changes to other fields stand, and a field changed on both sides is asked.
-        auto both = store.fieldsChangedBothSides();
-        if (!both.empty()) {
-            const platform::Error asked{platform::ErrorCode::Changed, {}, std::move(both)};
-            intent =
-                platform::ui::askToReplace(asked, qs("the setup of car " + std::to_string(store.recordCar())),
-                                           qs(shared::kSaveFileTitle));
-        }
-    } else if (store.carLoaded() && store.recordCar() == store.currentCar()) {
-        // A car file the load found unusable, or one changed since, is replaced only when the
-        // user says so.
-        const auto reread = [](const std::string& path) { return shared::readCarFile(path).state; };
-        intent = platform::ui::askToReplace(store.carFileState(),
-                                            qs("the setup of car " + std::to_string(store.recordCar())),
-                                            qs(shared::kSaveFileTitle), reread);
-    }
+    auto intent = askOverCarFile(store);
     // A save not made leaves the record as the file holds it: the refused edit is in no copy, so
     // the next window's OK with nothing changed asks nothing and writes nothing.
     if (!intent) store.revertToRead();
@@ -88,16 +99,14 @@
 bool SaveCarFile(shared::CarStore& store) {
     // Nothing changed: nothing to write and nothing to ask, whatever another program did to the file.
     if (!store.changedSinceRead()) return true;
-    auto intent = askCarSave(store);
-    if (!intent) return false;
-    auto status = store.SaveCarFile(*intent);
-    // A field changed on both sides after the box (or before a save no box asked): asked in turn.
-    for (int asked = 0;
-         !status.ok() && status.code() == platform::ErrorCode::Changed && store.mergesFields() && asked < 3;
-         ++asked) {
-        intent = askCarSave(store);
+    // Asked and saved, then asked again at most three times where a field was changed on both
+    // sides after the box (or before a save no box asked).
+    platform::Status status;
+    for (int round = 0; round < 4; ++round) {
+        const auto intent = askCarSave(store);
         if (!intent) return false;
         status = store.SaveCarFile(*intent);
+        if (status.code() != platform::ErrorCode::Changed || !store.mergesFields()) break;
     }
     if (status.ok()) return true;
     store.revertToRead();
@@ -127,11 +136,7 @@
         for (int value = 0; value <= 100; ++value) progress.prgMonitor->setValue(value);
     }
     progress.close();
-    if (!status.ok()) {
-        showError("Export Setup", "Error : " + status.message());
-        return false;
-    }
-    return true;
+    return setupFileDone("Export Setup", status);
 }
 
 bool ImportSetupFile(QWidget* parent, shared::CarStore& store, const std::filesystem::path& libsDirectory,
@@ -139,16 +144,10 @@
     const QString chosen = choose(parent, {SetupFileDialog::Mode::Open, QStringLiteral("Import Setup"),
                                            kSetupFilter, pathText(libsDirectory)});
     if (chosen.isEmpty()) return false;
-    const auto reread = [](const std::string& path) { return shared::readCarFile(path).state; };
     const auto intent = platform::ui::askToReplace(store.carFileState(), qs("a copy of " + ss(chosen)),
-                                                   QStringLiteral("Import Setup"), reread);
+                                                   QStringLiteral("Import Setup"), rereadCarFile);
     if (!intent) return false;
-    const auto status = store.importSetupFile(ss(chosen), *intent);
-    if (!status.ok()) {
-        showError("Import Setup", "Error : " + status.message());
-        return false;
-    }
-    return true;
+    return setupFileDone("Import Setup", store.importSetupFile(ss(chosen), *intent));
 }
 
 }  // namespace shared::ui
